Three before-compact hook tests in the harness compaction suite each repeat the same setup: small window, one hook, two short exchanges. The repetition hides what differs between them, namely the hook's decision. State that shared setup once, keeping every scenario and check as it is.

The on-path test, the off-path test and the loop over quiet outcomes each take `small_window()`, assign a one-element list to `options.hooks.before_compact`, and call `seeded` with `two_exchanges(10, 10)`. Only the decision inside the `Decide` hook differs. A reader has to compare the three blocks to learn that the history and window are the same, and a later change to that common ground has to be made three times.

I put those steps into one function, `seeded_with_hook`, next to the tests that use it. It takes the hook and not a bare decision, because two of the tests need the hook afterwards: the on-path test replaces `hook->decision` once `fixture.ids[2]` exists, and the loop reads `hook->asked`. Building the hook inside the function would mean handing it back through the fixture, which is more machinery than the repetition deserves. The parameter stays a `std::shared_ptr<Decide>`, so it enters the hook list by the same conversion as today.

Ownership needs a little care. The function moves its own parameter into the options, while the on-path test and the loop pass `hook` as a copy, so their pointer stays valid and refers to the object the harness asks. The off-path test needs no pointer and passes a temporary. In the loop I keep the comment about the keep-recent amount, because it explains why even `Compact` leaves nothing to cut.

The scenarios do not change. For the `Skip` decision, the present lines seed two exchanges of 10-token answers behind one hook, and `hook->asked` is expected to be 1 after the prompt; the new lines build the same harness and keep that expectation. For the on-path override, the hook still starts with `Proceed` and then receives `fixture.ids[2]`, with 5 and 3 as its token counts. The existing checks already pin this behaviour, so no new test is needed.

@@ -209,11 +209,17 @@
   std::size_t entries_seen = 0;
 };
 
+// A small-window harness over two short exchanges (within the keep-recent amount), with `hook` as
+// its only before-compact hook.
+Fixture seeded_with_hook(std::shared_ptr<Decide> hook) {
+  AgentHarnessOptions options = small_window();
+  options.hooks.before_compact = {std::move(hook)};
+  return seeded(std::move(options), two_exchanges(10, 10));
+}
+
 TEST(HarnessCompaction, AHookSuppliedSummaryOnThePathIsStoredAsGiven) {
-  AgentHarnessOptions options = small_window();
   auto hook = std::make_shared<Decide>(BeforeCompactDecision::Proceed{});
-  options.hooks.before_compact = {hook};
-  auto fixture = seeded(std::move(options), two_exchanges(10, 10));
+  auto fixture = seeded_with_hook(hook);
   hook->decision = BeforeCompactDecision::Override{tessel_types::CompactionSummaryMessage{"given", {}},
                                                    fixture.ids[2], 5, 3};
   auto events = fixture.harness->subscribe();
@@ -229,11 +235,9 @@
 }
 
 TEST(HarnessCompaction, AHookSuppliedSummaryOffThePathFailsThePrompt) {
-  AgentHarnessOptions options = small_window();
   const EntryId elsewhere = EntryId::generate();
-  options.hooks.before_compact = {std::make_shared<Decide>(
-      BeforeCompactDecision::Override{tessel_types::CompactionSummaryMessage{"given", {}}, elsewhere, 5, 3})};
-  auto fixture = seeded(std::move(options), two_exchanges(10, 10));
+  auto fixture = seeded_with_hook(std::make_shared<Decide>(
+      BeforeCompactDecision::Override{tessel_types::CompactionSummaryMessage{"given", {}}, elsewhere, 5, 3}));
   auto failed = fixture.harness->prompt("next");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "first_kept_entry " + elsewhere.to_string() + " not found in compaction path");
@@ -244,11 +248,9 @@
   for (BeforeCompactDecision decision : {BeforeCompactDecision(BeforeCompactDecision::Proceed{}),
                                          BeforeCompactDecision(BeforeCompactDecision::Skip{}),
                                          BeforeCompactDecision(BeforeCompactDecision::Compact{})}) {
-    AgentHarnessOptions options = small_window();
     auto hook = std::make_shared<Decide>(decision);
-    options.hooks.before_compact = {hook};
     // Within the keep-recent amount: nothing to cut even when asked to compact.
-    auto fixture = seeded(std::move(options), two_exchanges(10, 10));
+    auto fixture = seeded_with_hook(hook);
     auto events = fixture.harness->subscribe();
     ASSERT_TRUE(fixture.harness->prompt("next"));
     EXPECT_EQ(hook->asked, 1);
